The decryption tests read a peer's messages in the order in which the peer encrypted them. Messages can arrive in another order, and a client that loses the keys of overtaken messages would pass these tests while dropping real texts. Please cover late arrivals for one-to-one and group messages: an overtaken message must still decrypt to its own text, and a late message that is repeated must fail as an old counter.

The check just before the group test pins down a replay: a normal message that was already decrypted fails with "failed to decrypt normal message: received message with old counter". That shows a used key is refused, but not what happens to a message whose key was skipped because a later one came first. The two cases are easy to confuse. If the client forgot skipped keys, or did not save them with the session, an overtaken message would probably fail with this same old-counter error, although nobody had ever read it.

Take three children with the texts "text 0", "text 1" and "text 2". Today the replay check is satisfied whether or not a client can still read "text 0" after "text 2". With the new case the client decrypts index 2 first, then 0, then 1, and each result must equal its own text. A lost key for "text 0" therefore fails at the second decryption, and the index in the failure message says which child it was. Afterwards the child with "text 0" is decrypted once more and must fail with `signal::ErrOldCounter`, so a kept key that is not deleted after use is caught as well.

One-to-one and group messages take different routes, since `Group` calls `decryptGroupMsg` and needs the chat as well as the sender. Their keys also live in different stores: `SessionStore` holds sessions by address, and `SenderKeyStore` holds sender keys by group and user. Both routes need the case, but the order and the expectations are identical. I therefore put the sequence in the fixture as `ExpectReadableOutOfOrder`, which takes the children and a function that decrypts one of them. Writing the sequence out twice would let the two versions drift apart. Extending the replay test instead would mix two questions, and its exact error text belongs to normal messages, so the shared helper compares the sentinel through `platform::Is`.

The setup needs some care. A peer sends "pkmsg" children until it has read an answer, so the test makes one round trip first and asserts the type "msg" on each one-to-one child. Without that assertion the test could silently exercise pre-key messages. For the group, the distribution message is made and processed before the first `EncryptGroup` call, so a failure cannot come from a missing sender key. All the children are encrypted before any of them is decrypted, because otherwise nothing could be overtaken.

The helper uses `ASSERT_EQ` on the number of children before it indexes them, and a `SCOPED_TRACE` names the route, because both routes fail on the same lines. Three children are enough: the jump to index 2 skips two keys at once, and reading index 0 must leave the key for index 1 usable. I leave the limit on skipped keys alone, as it probably belongs to the Signal library and not to this client.

@@ -71,6 +71,21 @@
     auto r = ClientTestPeer(*client_).decryptGroupMsg(bg, child, from, chat, ts);
     if (!r) return platform::Fail(r.error());
     return r->Plaintext;
+  }
+
+  // Takes three children with the texts "text 0" to "text 2" and decrypts the last one first. The
+  // two that it overtook must still be readable, and a late one only once.
+  void ExpectReadableOutOfOrder(const std::vector<Node>& children,
+                                const std::function<platform::Result<std::string>(const Node&)>& decrypt) {
+    ASSERT_EQ(children.size(), size_t(3));
+    for (int i : {2, 0, 1}) {
+      auto got = decrypt(children[i]);
+      ASSERT_TRUE(got.has_value()) << i << ": " << got.error().Text();
+      EXPECT_EQ(*got, "text " + std::to_string(i));
+    }
+    auto replay = decrypt(children[0]);
+    ASSERT_FALSE(replay.has_value());
+    EXPECT_TRUE(platform::Is(replay.error(), signal::ErrOldCounter)) << replay.error().Text();
   }
 
   bool HasSession(const types::JID& peer) {
@@ -318,6 +333,38 @@
   ASSERT_FALSE(replay.has_value());
   EXPECT_TRUE(platform::Is(replay.error(), signal::ErrOldCounter)) << replay.error().Text();
   EXPECT_EQ(replay.error().Text(), "failed to decrypt normal message: received message with old counter");
+}
+
+TEST_F(DecryptTest, OvertakenMessagesStillDecryptOnce) {
+  auto peer = Peer("200");
+  StartSessionWithClient(*peer);
+  ASSERT_TRUE(DM(Encrypt(*peer, "hello"), peer->JID()).has_value());
+  auto reply = SignalPeer::Over(device_)->EncryptDM(peer->JID(), "ack");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(peer->DecryptDM(Self(), *reply).has_value());
+  const types::JID group{"12345", 0, 0, 0, std::string(types::GroupServer)};
+  auto dist = peer->DistributionMessage(group);
+  ASSERT_TRUE(dist.has_value()) << dist.error().Text();
+  ASSERT_TRUE(testing::ProcessDistribution(*device_, group, peer->JID(), *dist).has_value());
+
+  // All children exist before the first decryption, so that one can overtake the others.
+  std::vector<Node> direct, grouped;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    direct.push_back(Encrypt(*peer, text));
+    ASSERT_EQ(direct.back().AttrGetter().OptionalString("type"), "msg");
+    auto child = peer->EncryptGroup(group, text);
+    ASSERT_TRUE(child.has_value()) << child.error().Text();
+    grouped.push_back(*child);
+  }
+  {
+    SCOPED_TRACE("one-to-one");
+    ExpectReadableOutOfOrder(direct, [&](const Node& n) { return DM(n, peer->JID()); });
+  }
+  {
+    SCOPED_TRACE("group");
+    ExpectReadableOutOfOrder(grouped, [&](const Node& n) { return Group(n, peer->JID(), group); });
+  }
 }
 
 TEST_F(DecryptTest, GroupMessageNeedsTheDistributionFirst) {
